KeyFilters.h declares AllUppers and FilterText, but these tests check neither of them directly. A regression in the all-capitals filter, such as folding é to E or touching an apostrophe, would go unnoticed here, and so would control characters surviving in filtered text. Please cover AllUppers with single key codes and with typing into a line edit. Please also cover FilterText with whole strings: it should agree with what typing gives, drop tabs, line breaks and other control characters, return an empty text when nothing is allowed, and honour a filter supplied by the caller.

The Filter enum is the list of what these tests can exercise, and today it holds Digits, Letters, Name, NameEditor and SafeQuote. KeyFilters.h declares one more filter of the same shape, AllUppers, which takes a char16_t and returns a char16_t. Because the enum has no value for it, no data row can name it, and apply has no case that would call it. The filter is therefore outside the reach of both the key code table and the typing table.

FilterText is the second gap. The header describes it as a pasted text as the filter lets it be typed, with each character filtered and control characters dropped. That is a promise about whole strings, while apply works on one code at a time. The typing test compares edit.text() with the shown column and stops there, so the claim that filtering a string matches typing it is not pinned down at that point.

For AllUppers the natural route is the one the file already has: one more enum value, one more case in apply, and rows in the existing tables. asFunction wraps apply, so the widget test gets the new filter without further work. A separate slot calling AllUppers directly would also do, but it would repeat the structure of the table and leave the enum as an incomplete list of the filters. The enum value takes the function's own name, which keeps the link between the two obvious.

The most telling AllUppers input is é, code 233. The header says Name folds it, so NameKeyFilter gives E, code 69. AllUppers should give É, code 201, because letters beyond ASCII go to their own upper case. Under the present lines no row can ask AllUppers for that value. With the new row, an implementation that borrowed the name folding would return 69 and fail.

The apostrophe is the other place where neighbouring filters are easy to confuse. SafeQuoteKey turns it into a back-quote, whereas AllUppers is documented only to capitalise letters, so code 39 should come back as 39. I also want a digit, the full stop, a blank, Backspace and code 22 to come back as they went in. These rows rest on the header's wording that letters are what changes, and they catch an accidental allow-list.

Capital letters need rows too. Q, Ñ and É are already in upper case and must come through as they are, since a filter that toggled case instead of raising it would satisfy the small-letter rows alone. I leave out letters whose upper case is unusual, such as the German sharp s. The header says nothing precise about them, and a test should not invent a rule there.

For the typing table, one row is enough: "josé's niño, no. 2" should show as "JOSÉ'S NIÑO, NO. 2". It passes an accented letter, an apostrophe, ñ, a comma, a full stop and a digit through the event filter in one go. The small letters make the event filter substitute a key, while the punctuation goes through as typed, so both of its paths are used with this filter.

The typing rows already hold what FilterText needs, namely an input string and the text left after filtering. Adding a FilterText comparison against the same shown value turns each of those rows into a check of the header's promise. For the remarks row, "it's ok" must give "IT`S OK" both from the line edit and from FilterText. I prefer this to a copied table, because two tables of the same expectations would drift apart.

Control characters do not belong in that shared table. Typing a tab or a line break into a widget is a different act from having one inside a string, and a Tab key press may move the focus instead of entering text. Those inputs get their own data slot, which calls FilterText without a QLineEdit. It has a row for each value of the enum, so the rule is not tied to a particular filter.

The Name filter shows why the rule needs checking. According to the header, NameKeyFilter passes codes below 32 unchanged, so code 22 comes back as 22 for a single key. In a whole string the same code has to disappear: "ana\x16lou" should become "ANALOU". If FilterText only removed the characters for which the filter returns 0, code 22 would stay in the text, and this row would expose it.

A tab deserves care as well, because "ana\tcruz" gives "ANACRUZ" from FilterText, with no blank between the words. A name box behaves differently, since makeNameBox first gives the pasted text the spelling of names, and that step is probably where a tab turns into a blank. I put a comment beside the row so that nobody reads the joined words as a mistake or tries to make the two agree.

In the same slot I also filter the expected text a second time and require it to stay as it is. Text that has been filtered consists of characters the filter allows, so another pass should change nothing. For SafeQuote this means the back-quote has to survive, and for AllUppers É has to remain É. It costs one line and guards against a replacement that is itself altered or swallowed on the next pass.

Two edges remain. When the filter swallows the whole input, as Digits does with "a.b c", the result has to be empty and must not hold characters of code 0, so isEmpty is the right check. An empty input must give an empty result too. I also use a small lambda as the filter, which turns a hyphen into an underscore and swallows blanks, so "a-b c" becomes "a_bc". This shows that FilterText follows whatever std::function it receives, not only the library's own filters.

Two comments have to move with the code. The one above apply says that the other three filters call their own functions, and with AllUppers there are four. The opening comment says the filters are checked two ways, and running whole strings through FilterText makes a third. Only tests change here, and the existing rows and comparisons keep their values. The expectations I rely on come from the header's descriptions, so a failure in a new row would point to a difference between the header and the implementation.

@@ -1,8 +1,9 @@
 /*
- * Checks the key filters two ways: each filter is fed single key codes from a table, and each is
- * installed on a real QLineEdit and fed typed or pasted text. The Filter enum picks the filter
- * under test, apply sends a code to the matching library function, and asFunction wraps that call
- * so the widget tests run the same filters as the table tests. Later slots cover the name box's
+ * Checks the key filters three ways: each filter is fed single key codes from a table, each is
+ * installed on a real QLineEdit and fed typed or pasted text, and each is handed to FilterText with
+ * a whole string. The Filter enum picks the filter under test, apply sends a code to the matching
+ * library function, and asFunction wraps that call so the widget and FilterText tests run the same
+ * filters as the table tests. Later slots cover the name box's
  * handling of pasted text, the length-limit tip and editing keys. They also check that a dropped
  * key never reaches the field.
  */
@@ -27,9 +28,9 @@
 constexpr char16_t smallEnye = u'\u00F1';
 
 // One value per filter under test, so a data row can name its filter as a column value.
-enum class Filter { Digits, Letters, Name, NameEditor, SafeQuote };
-
-// Digits and Letters run the same AllowOnlyKeys check over different key sets; the other three
+enum class Filter { Digits, Letters, Name, NameEditor, SafeQuote, AllUppers };
+
+// Digits and Letters run the same AllowOnlyKeys check over different key sets; the other four
 // call their own filter functions.
 char16_t apply(Filter filter, char16_t key) {
     switch (filter) {
@@ -43,6 +44,8 @@
         return NameEditorKeyFilter(key);
     case Filter::SafeQuote:
         return SafeQuoteKey(key);
+    case Filter::AllUppers:
+        return AllUppers(key);
     }
     // Reached only for a value outside the enum; treating it as a dropped key keeps the function
     // returning on every path.
@@ -137,6 +140,26 @@
         QTest::newRow("safe quote passes small enye")
             << Filter::SafeQuote << int(smallEnye) << int(smallEnye);
         QTest::newRow("safe quote passes a double quote") << Filter::SafeQuote << int(u'"') << int(u'"');
+
+        QTest::newRow("all uppers capitalises a") << Filter::AllUppers << int(u'a') << int(u'A');
+        QTest::newRow("all uppers capitalises z") << Filter::AllUppers << int(u'z') << int(u'Z');
+        QTest::newRow("all uppers keeps Q") << Filter::AllUppers << int(u'Q') << int(u'Q');
+        QTest::newRow("all uppers capitalises small enye")
+            << Filter::AllUppers << int(smallEnye) << int(enye);
+        QTest::newRow("all uppers keeps capital enye") << Filter::AllUppers << int(enye) << int(enye);
+        // é becomes É here, where the name filters fold it to a plain E.
+        QTest::newRow("all uppers keeps the accent of a small letter")
+            << Filter::AllUppers << int(u'\u00E9') << int(u'\u00C9');
+        QTest::newRow("all uppers keeps a capital accented letter")
+            << Filter::AllUppers << int(u'\u00C9') << int(u'\u00C9');
+        // SafeQuote would turn the apostrophe into a back-quote; AllUppers leaves it alone.
+        QTest::newRow("all uppers passes the apostrophe")
+            << Filter::AllUppers << int(u'\'') << int(u'\'');
+        QTest::newRow("all uppers passes a digit") << Filter::AllUppers << int(u'4') << int(u'4');
+        QTest::newRow("all uppers passes the full stop") << Filter::AllUppers << int(u'.') << int(u'.');
+        QTest::newRow("all uppers passes a blank") << Filter::AllUppers << int(u' ') << int(u' ');
+        QTest::newRow("all uppers passes Backspace") << Filter::AllUppers << 8 << 8;
+        QTest::newRow("all uppers passes control keys") << Filter::AllUppers << 22 << 22;
     }
     void filtersKeyCodes() {
         QFETCH(Filter, filter);
@@ -173,6 +196,9 @@
                                  << QStringLiteral("STA.ANA");
         QTest::newRow("remarks") << Filter::SafeQuote << QStringLiteral("it's ok")
                                  << QStringLiteral("IT`S OK");
+        // Only the case of the letters changes: accents, punctuation and the digit stay.
+        QTest::newRow("all uppers") << Filter::AllUppers << QStringLiteral("josé's niño, no. 2")
+                                    << QStringLiteral("JOSÉ'S NIÑO, NO. 2");
     }
     void filtersTypingIntoALineEdit() {
         QFETCH(Filter, filter);
@@ -183,6 +209,57 @@
         KeyFilterEventFilter::install(&edit, asFunction(filter));
         typeInto(&edit, typed);
         QCOMPARE(edit.text(), shown);
+        // FilterText gives a text as the filter lets it be typed, so the same string must come out
+        // the same without a widget.
+        QCOMPARE(FilterText(typed, asFunction(filter)), shown);
+    }
+
+    // FilterText drops control characters whatever the filter does with them as single keys.
+    void filterTextDropsControlCharacters_data() {
+        QTest::addColumn<Filter>("filter");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("filtered");
+
+        QTest::newRow("digits") << Filter::Digits << QStringLiteral("12\t34\r\n5a")
+                                << QStringLiteral("12345");
+        QTest::newRow("letters") << Filter::Letters << QStringLiteral("sta.\tana\n")
+                                 << QStringLiteral("STA.ANA");
+        // The words join up: turning a tab into a blank is the name box's work, not FilterText's.
+        QTest::newRow("name with a tab")
+            << Filter::Name << QStringLiteral("ana\tcruz") << QStringLiteral("ANACRUZ");
+        // As a single key, code 22 passes the name filter.
+        QTest::newRow("name with code 22")
+            << Filter::Name << QStringLiteral("ana\x16lou") << QStringLiteral("ANALOU");
+        QTest::newRow("name editor") << Filter::NameEditor << QStringLiteral("sto.\nniño")
+                                     << QStringLiteral("STO.NIÑO");
+        QTest::newRow("safe quote") << Filter::SafeQuote << QStringLiteral("it's\r\n\"ok\"")
+                                    << QStringLiteral("IT`S\"OK\"");
+        QTest::newRow("all uppers")
+            << Filter::AllUppers << QStringLiteral("josé\t2\n") << QStringLiteral("JOSÉ2");
+    }
+    void filterTextDropsControlCharacters() {
+        QFETCH(Filter, filter);
+        QFETCH(QString, text);
+        QFETCH(QString, filtered);
+        QCOMPARE(FilterText(text, asFunction(filter)), filtered);
+        // What came out holds only characters the filter allows, so a second pass changes nothing.
+        QCOMPARE(FilterText(filtered, asFunction(filter)), filtered);
+    }
+
+    void filterTextIsEmptyWhenNothingIsAllowed() {
+        // Swallowed characters leave no trace, not even characters of code 0.
+        QVERIFY(FilterText(QStringLiteral("a.b c"), asFunction(Filter::Digits)).isEmpty());
+        QVERIFY(FilterText(QString(), asFunction(Filter::AllUppers)).isEmpty());
+    }
+
+    // Any function of the filter's shape will do, not just the library's own filters.
+    void filterTextFollowsTheGivenFilter() {
+        const auto underscores = [](char16_t key) -> char16_t {
+            if (key == u'-')
+                return u'_';
+            return key == u' ' ? swallowed : key;
+        };
+        QCOMPARE(FilterText(QStringLiteral("a-b c"), underscores), QStringLiteral("a_bc"));
     }
 
     // A name box gives a pasted name the spelling a typed one gets.
